When a sheet is saved as a PDF, the file dialog always opens in the folder of the name that is suggested for the picture. Someone who collects sheets in a folder of their own has to browse there again for every PDF. The dialog should start in the folder chosen for the previous PDF, for as long as the window lives, and still name the file after the present picture. If that folder no longer exists, or the user went back to the picture's own folder, the proposal should be beside the picture as it is today.

The handler for `pdfWanted` builds its proposal from `suggestedName()` alone. It takes the path and the complete base name of that file, appends ".pdf", and hands the result to `QFileDialog::getSaveFileName`. The path that the user picks goes to `savePdf` and is then forgotten. Because a full path is passed as the starting point each time, the file dialog has no chance to open where it was used last. The cause is therefore that the choice is not recorded anywhere, and not anything the dialog itself does wrong.

Two example pictures show the effect. Suppose the suggested name is "/x/a.b.png" and the user saves the sheet as "/home/sheets/a.b.pdf". For the next picture the suggested name is "/y/c.png". At present the dialog proposes "/y/c.pdf", and the user has to browse to "/home/sheets" again. With the change it proposes "/home/sheets/c.pdf": the folder comes from the previous choice and the name comes from the new picture. The first PDF of a window is still proposed as "/x/a.b.pdf", because no folder has been chosen by then.

The folder has to be stored somewhere that outlives the print dialog, since the next sheet may well be saved from a new one. The window is the natural owner. A new data member would mean changing the class declaration for one string that only this handler uses, so I keep it as a dynamic property of the window, which `QObject` already supports. A static variable would also work, but two windows in one process would then share it, and the value would survive the window it belongs to. I also leave the saved settings alone. The request covers the life of the window, and a stored key would be a format that later versions have to respect.

Always remembering the last folder would have an unwelcome side effect. A user who simply accepts the proposal beside the first picture would find the second picture's PDF proposed in the first picture's folder. That is worse than today for people who keep their sheets next to their pictures. So a folder is kept only when it differs from the picture's own. When they are the same, the property is set to an invalid `QVariant`, which removes it, and later proposals follow the pictures again. This also gives the user an obvious way back: saving one sheet beside its picture ends the special folder.

The comparison should not be one of plain strings, because the same folder can be written in more than one way, for instance through a symbolic link. `QDir` equality compares canonical paths for folders that exist, so I use that. Both sides are made absolute first with `absolutePath()`.

A remembered folder can disappear, for example when a removable drive is unplugged. The proposal therefore checks with `isDir()` that it is still there, and otherwise uses the folder of the suggested name. The property is left untouched in that case, so the folder is proposed again once the drive is back, unless another choice has replaced it meanwhile. I do not test whether the folder is writable. Such a test is not dependable on every file system, and `PrintDesk` has a `failed` signal that probably covers a write that goes wrong.

Cancelling must not affect anything, so the folder is recorded only after the check for an empty path. It is recorded before `takeForSheet` runs, because it reflects what the user chose in the dialog and does not depend on how the saving turns out. Joining folder and name with `QDir::filePath` also avoids a doubled slash when the folder is the root.

A test should pin down four proposals: beside the picture for a fresh window, in the chosen folder with the new picture's name after a PDF went elsewhere, beside the picture again after a PDF was saved there, and beside the picture when the chosen folder has been deleted. It should also confirm that a cancelled dialog leaves the next proposal as it was. The comments on `printImage` and in the handler need to mention the remembered folder, since the present one describes the suggested name as the only source.

@@ -1,4 +1,5 @@
 // How the main window prints.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -7,6 +8,29 @@
 #include "ui/print/PrintDialog.h"
 
 namespace tavrin {
+
+namespace {
+
+/// A dynamic property of the window: the folder that the user chose for PDFs, where it is not the picture's own.
+constexpr char kPdfFolder[] = "sheetPdfFolder";
+
+/// The path that is proposed for the PDF of a sheet. The name is always the picture's; the folder is the chosen one
+/// while it exists, or else the picture's.
+QString proposedPdf(const QObject& window, const QFileInfo& picture) {
+    const QString chosen = window.property(kPdfFolder).toString();
+    const bool isThere = !chosen.isEmpty() && QFileInfo(chosen).isDir();
+    return QDir(isThere ? chosen : picture.path()).filePath(picture.completeBaseName() + ".pdf");
+}
+
+/// Remembers the folder of a PDF for the next one. One that lies beside its picture ends that: the proposals follow
+/// the pictures again.
+void keepPdfFolder(QObject& window, const QFileInfo& picture, const QString& pdf) {
+    const QString folder = QFileInfo(pdf).absolutePath();
+    const bool isBeside = QDir(folder) == QDir(picture.absolutePath());
+    window.setProperty(kPdfFolder, isBeside ? QVariant() : QVariant(folder));
+}
+
+}  // namespace
 
 // Print is allowed only while the window's finished_ test holds, read at call time. Page Layout
 // has no such test.
@@ -36,7 +60,7 @@
 
 // An unfinished picture gets only a notice. An open print dialog is brought forward instead of
 // making a second one. The dialog asks for the full picture only through the lambda, when it needs
-// it.
+// it. The folder chosen for a PDF is remembered by the window, as the dialog does not live as long.
 void MainWindow::printImage() {
     if (!finished_) return messages_->tell(tr("The picture is not finished yet."));
     if (auto* open = findChild<PrintDialog*>()) return open->activateWindow();
@@ -52,12 +76,13 @@
     });
     connect(dialog, &PrintDialog::pdfWanted, this, [this, dialog](const SheetPlan& plan) {
         // The suggested name's folder and base name give the PDF default, e.g. "/x/a.b.png"
-        // becomes "/x/a.b.pdf". An empty path means the dialog was cancelled.
+        // becomes "/x/a.b.pdf", or "/y/a.b.pdf" once "/y" was chosen for a PDF. An empty path
+        // means the dialog was cancelled, which leaves the remembered folder as it is.
         const QFileInfo target(suggestedName());
-        const QString path =
-            QFileDialog::getSaveFileName(dialog, tr("Save the Sheet"),
-                                         target.path() + '/' + target.completeBaseName() + ".pdf", tr("PDF (*.pdf)"));
+        const QString path = QFileDialog::getSaveFileName(dialog, tr("Save the Sheet"), proposedPdf(*this, target),
+                                                          tr("PDF (*.pdf)"));
         if (path.isEmpty()) return;
+        keepPdfFolder(*this, target, path);
         takeForSheet([this, plan, path](const SheetPicture& picture) { printing_->savePdf(plan, picture, path); });
     });
     dialog->setModal(true);
